MakeTaggedSound works directly in the caller's folder, so a failed run leaves debris there. The cover picture stays behind when ffmpeg fails or times out, and a half-written tagged.<ext> can remain under its final name, even over a good sound from an earlier call. A crashed ffmpeg or an incompletely written cover is not reliably recognised as a failure either. Test folders get scanned as media libraries, so leftovers can mislead later checks. When ffmpeg fails, the folder should be left as it was. After success it should gain just the finished sound, replacing any older one.

MakeTaggedSound builds two paths straight inside the folder it is given: `path` for the sound and `coverPath` for embedded-cover.png. ffmpeg reads the second and writes the first, and `QFile::remove(coverPath)` runs only at the very end. The return taken when `waitForFinished(60000)` is false or `exitCode()` is nonzero comes before that removal, so each failed run with an attached picture leaves the PNG in the folder.

The sound itself has the same weakness. ffmpeg gets the final path and the `-y` option, so it opens tagged.<ext> for overwriting while it is still encoding. If it stops halfway, the function correctly returns an empty path, but the folder may hold a truncated file under the name that a good one would have. If an earlier call had put a complete sound there, that sound is gone.

Two failure checks are also weaker than they look. The exit test reads `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A crash is therefore not dependably seen as a failure. The cover check accepts any result of `file.write` that is not negative, and the `close()` after it reports nothing. QFile buffers a PNG this small, so an error such as a full disk can surface only when the buffer is flushed, and by then nobody is looking.

The smallest repair would be another `QFile::remove(coverPath)` on the failure return, plus one for `path`. I don't want that, because each future early return would have to remember the same cleanup, and deleting `path` after a failure still doesn't bring back an older sound that ffmpeg has already truncated. Feeding the PNG to ffmpeg on standard input would remove the cover file, but it would do nothing for the half-written output.

So I do all the work in a `QTemporaryDir` and move the result out only when it is complete. Its destructor deletes the directory and everything in it on every return, which makes cleanup a property of scope. The directory goes inside the target folder, under a hidden name built from `.tagged-XXXXXX`, and not in the system's temporary location. That keeps source and destination on one file system in the ordinary case, so the last step is a plain rename and not a copy that could itself stop halfway. Inside it the sound keeps the name tagged.<ext>, because ffmpeg picks the container from the extension.

The final step needs care, because `QFile::rename` refuses to overwrite. `MoveIntoPlace` therefore removes an existing file first and then renames. This happens after ffmpeg has succeeded, so an encoding failure never touches the older sound. A small window remains in which the removal works and the rename does not. In that case the function returns an empty path and the older sound is lost, which I accept in a test helper. The `-y` option can stay in the argument list: it is harmless in a fresh directory, but the comment that explains it as the way to overwrite an existing file has to go.

The ffmpeg call moves into `RunFfmpeg`, which returns true only for a normal exit with code 0 within the same 60000 ms. After a timeout it kills the process and waits for it to end before returning. The order matters: the temporary directory is deleted when MakeTaggedSound returns, and a process that still had files open there could get in the way of the deletion. If ffmpeg never started, the kill and the second wait have nothing to act on, and the result is false as before. `WriteCover` requires the full byte count and a successful `flush()`.

Take a call with `ext` "flac", `cover` true and no ffmpeg on the machine. Today embedded-cover.png is written, `waitForFinished` returns false, the result is empty and the PNG stays in the folder. With the new lines the PNG is written inside the scratch directory, `RunFfmpeg` returns false, the result is still empty, and the directory disappears together with the PNG.

Now take a folder that already holds a good tagged.mp3, and a second "mp3" call in which ffmpeg dies in the middle of encoding. Today the good file has probably been truncated by then. With the new lines the partial output exists only in the scratch directory, and the old tagged.mp3 keeps its content. If the second call succeeds, the new sound takes the old one's place and the returned path is the same as today.

Existing callers should not notice a difference on success. The play list and MPRIS tests ask for a FLAC file with a cover, and the MPRIS and media tag tests compare cover bytes with `SmallPng()`, which is still exactly what gets written for ffmpeg to copy. A folder that does not exist still gives an empty path, now because `scratch.isValid()` is false.

A test should pin down the folder's content, hidden entries included. After a successful call with a cover in an empty folder, the only entry should be tagged.flac. After a call that ffmpeg is bound to reject, for instance with an unknown encoder in `codecArguments`, the result should be empty and the folder should be unchanged, with an earlier tagged.flac still byte for byte the same.

@@ -2,7 +2,8 @@
  * Generates tagged sound files for tests by running ffmpeg on a sine source, writing the
  * TaggedMedia tags and, if asked, a cover built from SmallPng. MakeTaggedSound picks between an
  * attached picture stream and a base64 picture comment by extension, and PictureBlock packs the
- * PNG in the block form that the comment carries.
+ * PNG in the block form that the comment carries. The files are made in a scratch folder inside
+ * the target folder, and only a finished sound is moved out of it to its final name.
  */
 #include "support/tagged_media.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 namespace {
@@ -34,6 +36,38 @@
            BigEndian32(quint32(png.size())) + png;
 }
 
+// Writes the whole PNG to path; a short write counts as a failure.
+bool WriteCover(const QString &path, const QByteArray &png)
+{
+    QFile file(path);
+    // QFile buffers small writes, so an error may show only in flush().
+    return file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush();
+}
+
+// Runs ffmpeg to its end: true only for a normal exit with code 0 within 60 s.
+bool RunFfmpeg(const QStringList &args)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), args);
+    if (!ffmpeg.waitForFinished(60000)) {
+        // After a timeout it still runs, so it is stopped before its files are deleted.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        return false;
+    }
+    // The exit code is valid only after a normal exit, not after a crash.
+    return ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+}
+
+// Gives a finished sound its final name, replacing an older file of that name.
+bool MoveIntoPlace(const QString &from, const QString &to)
+{
+    // QFile::rename does not overwrite.
+    if (QFile::exists(to) && !QFile::remove(to))
+        return false;
+    return QFile::rename(from, to);
+}
+
 } // namespace
 
 QByteArray TaggedMedia::SmallPng()
@@ -52,8 +86,15 @@
                                      const QStringList &codecArguments,
                                      const QStringList &extraMetadata)
 {
-    const QString path = QDir(folder).filePath(QStringLiteral("tagged.") + ext);
-    const QString coverPath = QDir(folder).filePath(QStringLiteral("embedded-cover.png"));
+    const QString name = QStringLiteral("tagged.") + ext;
+    const QString path = QDir(folder).filePath(name);
+    // Lies inside folder so that the finished sound can be moved by a plain rename, and is deleted
+    // with its contents on every return.
+    const QTemporaryDir scratch(QDir(folder).filePath(QStringLiteral(".tagged-XXXXXX")));
+    if (!scratch.isValid())
+        return {};
+    const QString scratchPath = scratch.filePath(name);
+    const QString coverPath = scratch.filePath(QStringLiteral("embedded-cover.png"));
     QStringList args{
         QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
         QStringLiteral("error"),        QStringLiteral("-y"),
@@ -64,12 +105,10 @@
     const bool attached = cover && (ext == u"mp3" || ext == u"flac" || ext == u"m4a");
     const bool comment = cover && (ext == u"ogg" || ext == u"opus");
     if (attached) {
-        QFile file(coverPath);
         // ffmpeg reads the cover from a file, so it is written beside the output first; if that
         // write fails, an empty path is returned.
-        if (!file.open(QIODevice::WriteOnly) || file.write(SmallPng()) < 0)
+        if (!WriteCover(coverPath, SmallPng()))
             return {};
-        file.close();
         // Audio comes from the first input and the picture from the second, copied unchanged and
         // marked as an attached picture.
         args << QStringLiteral("-i") << coverPath << QStringLiteral("-map") << QStringLiteral("0:a")
@@ -87,14 +126,11 @@
     for (const QString &pair : metadata)
         args << QStringLiteral("-metadata") << pair;
     // codecArguments come after the channel count and just before the output path, so they act on
-    // the output, and -y lets an existing tagged.<ext> be overwritten.
-    args << QStringLiteral("-ac") << QStringLiteral("2") << codecArguments << path;
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    // A timeout after 60 s or a nonzero exit gives an empty path, and the cover file is removed
-    // only after success.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+    // the output.
+    args << QStringLiteral("-ac") << QStringLiteral("2") << codecArguments << scratchPath;
+    // The sound gets its final name only once ffmpeg has finished it, so a failed run gives an
+    // empty path and leaves an older tagged.<ext> as it was.
+    if (!RunFfmpeg(args) || !MoveIntoPlace(scratchPath, path))
         return {};
-    QFile::remove(coverPath);
     return path;
 }
